The yield tally test compares the running figures with the whole-record figures once, after the last module, and for a single RF item whose limits stay the same in every record. A tally that kept the first record's limits, mixed up two items, or was wrong early in the series and right at the end would still pass. We want the agreement checked along the series too, with limits that change partway and a second, less frequent item. The test should also show that items already kept go on counting once the item bound is reached.

The main test feeds kModules records into a YieldTally and into a vector, and compares the two only when the loop has ended. The yield is compared as text, and the single RF item txpwr is compared by count, mean, sigma, Cpk, limits and chart values. That is a sound check of the final state, but the tally is a running computation, and its intermediate states are what a station shows while it is testing. None of those states is looked at.

The limit checks are weaker than they look. The generator only sets spec.txpwr, and make_record gives that item limits of 15 to 20 every time, so running.low and whole.low are equal whichever record the tally took its limits from. The header says that the limits are those of the newest record. A tally that stored the first limits and never updated them would satisfy the present expectations, and its Cpk would agree as well.

The single item is the second blind spot. With txpwr alone, values_held() equals kValuesKept at the end, and rf_items() is a list with one name. Neither check can tell a bound per item from a bound over all items, although the header describes the limit as figures kept for an RF item. An item that appears in only some of the records, and so has a count different from the number of records, is not exercised either.

I want the new variation to live in module(), because both sides of the comparison are built from the same record there. From module 1000 on, the txpwr row gets limits of 14.5 and 20.5, and every third module also carries a row for xtal_ppm with limits of its own. RecordSpec has no member for either, but the returned record is plain JSON, and the bounds test already appends RF rows to such a record directly. Doing the same here avoids touching the shared test support.

The effect on the limits can be worked out by hand. The txpwr values run through fifty different tenths from 15.0 to 19.9, and 2700 modules are 54 full rounds, so the mean is 17.45 and sigma is about 1.443. With limits of 15 and 20 the nearer side is 2.45 away, which gives a Cpk of about 0.57. With 14.5 and 20.5 the nearer side is 2.95 away, which gives about 0.68. Today a tally with stale limits matches at 0.57, because the whole records say the same. With the change of limits it misses the expected 0.68 by far more than the 1e-9 tolerance, and low and high fail too.

For the intermediate states I prefer a handful of chosen counts to a comparison after every record. rf_item_of_records and yield_of_records evaluate the whole vector each time, so comparing after each of 2700 records would make the work quadratic and add little. The counts worth stopping at are 1 and 2, the records on either side of the limit change, the records on either side of the point where the chart values are full, and the end. The comparison itself moves into one helper, expect_agreement, which also loops over both items.

The small counts need care with the optional figures. After one record txpwr has only 15.0, so there is a mean, but sigma needs two values and Cpk needs a spread. After two records the values are 15.0 and 18.7, the mean is 16.85 and sigma is about 2.62, while xtal_ppm still has the single value from module 0. The helper therefore first requires that both sides agree on whether sigma and Cpk exist, and compares the numbers only when they do. The present assertion that mean, sigma and Cpk all exist at the end stays in the test, so two empty results cannot pass there.

The chart values need the same care. The present check takes the last kValuesKept elements of whole.values, which is only valid when there are at least that many. The helper takes the smaller of the two sizes, which std::min provides. After 2000 records all txpwr values must still be held, and after 2001 the very first one must be gone. For xtal_ppm, which ends with 900 values, the whole list must be held.

Some final expectations follow from the second item. values_held() becomes kValuesKept plus the number of xtal_ppm values, so 2900 instead of 2000, which also shows that one item's full window takes nothing from the other. The list of names becomes txpwr and xtal_ppm. That order is both alphabetical and the order of first appearance, so the check does not depend on which of the two rf_items() uses; it is probably alphabetical, as the items sit in a std::map.

The bounds test has a related gap. It feeds one record with 3000 names and checks that exactly kItemsKept of them are kept, but not which ones, nor what happens to them afterwards. The header says that the first ones seen are kept. Adding the same record again should leave the number of items unchanged, raise the count of item_0 to 2 and still give 0 for item_2999. A tally that stopped taking any figures once it was full would pass today and would fail on item_0.

Every new expectation rests on what the headers state: the newest record's limits, two values for sigma, a window per item and the first names kept. I have not checked the implementation line by line, so a failure here would more probably point at a real difference in the tally than at the test. SCOPED_TRACE names the item and the number of records, because the same expectation now runs at seven points for two items and a bare failure would not say which one broke. The comment at the top also has to change, since it speaks of one RF item and of a single oversized record.

@@ -1,12 +1,13 @@
 /*
  * Checks that a tally fed record by record gives the same figures as evaluating the records held
  * whole. A generator makes a fixed series of module records, which go both into the tally and into
- * a vector. The two results are then compared as text for the yield and number by number for one
- * RF item. A second test gives the tally one record with thousands of item names to check its
- * bounds.
+ * a vector. At several points of the series the two results are compared as text for the yield and
+ * number by number for two RF items. A second test gives the tally a record with thousands of item
+ * names, twice, to check its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,8 +36,12 @@
   return text.str();
 }
 
+// The first module whose "txpwr" has the limits 14.5 to 20.5 instead of 15 to 20.
+constexpr int kWiderLimitsFrom = 1000;
+
 // The n-th module of a day: families, slots, verdicts and RF retries mixed,
-// each started a second after the one before.
+// each started a second after the one before. Every third one also has the
+// RF item "xtal_ppm".
 Json module(int n) {
   RecordSpec spec{"m-" + std::to_string(n), n % 3 ? "KAV200-L7" : "KAV110", n % 4 + 1};
   char start[40];
@@ -55,7 +60,50 @@
   // Gives 15.0 to 19.9 in tenths: for n = 3, 111 % 50 is 11, so 16.1. As 37 and 50 share no
   // factor, fifty modules in a row have fifty different values.
   spec.txpwr = {15.0 + (n * 37 % 50) / 10.0};
-  return make_record(spec);
+  Json record = make_record(spec);
+  auto& items = record["rf_items"];
+  if (n >= kWiderLimitsFrom) {
+    items.front()["low"] = 14.5;
+    items.front()["high"] = 20.5;
+  }
+  if (n % 3 == 0) {
+    items.push_back({{"item", "xtal_ppm"},
+                     {"value", n % 7 - 3.0},
+                     {"low", -10.0},
+                     {"high", 10.0},
+                     {"result", "PASS"},
+                     {"pass", 1}});
+  }
+  return record;
+}
+
+// Compares the tally with the same records held whole.
+void expect_agreement(const YieldTally& tally, const std::vector<Json>& records) {
+  EXPECT_EQ(text_of(tally.figures()), text_of(results::yield_of_records(records, {})));
+  for (const char* item : {"txpwr", "xtal_ppm"}) {
+    SCOPED_TRACE(std::string(item) + " after " + std::to_string(records.size()) + " records");
+    const results::RfFigures whole = results::rf_item_of_records(records, item, {});
+    const results::RfFigures running = tally.rf_item(item);
+    EXPECT_EQ(running.count, static_cast<long long>(whole.values.size()));
+    EXPECT_EQ(running.low, whole.low);
+    EXPECT_EQ(running.high, whole.high);
+    // Leaves out the oldest values beyond the bound, which the tally must have dropped, although its
+    // count, mean and sigma still cover them.
+    const std::size_t kept = std::min(whole.values.size(), YieldTally::kValuesKept);
+    const std::vector<double> newest(whole.values.end() - kept, whole.values.end());
+    EXPECT_EQ(running.values, newest);
+    ASSERT_TRUE(running.mean && whole.mean);
+    EXPECT_NEAR(*running.mean, *whole.mean, 1e-9);
+    // A single value has neither sigma nor Cpk.
+    ASSERT_EQ(running.sigma.has_value(), whole.sigma.has_value());
+    ASSERT_EQ(running.cpk.has_value(), whole.cpk.has_value());
+    if (whole.sigma) {
+      EXPECT_NEAR(*running.sigma, *whole.sigma, 1e-9);
+    }
+    if (whole.cpk) {
+      EXPECT_NEAR(*running.cpk, *whole.cpk, 1e-9);
+    }
+  }
 }
 
 // Running counts give what the records held whole give, and keep only the
@@ -64,28 +112,30 @@
   constexpr int kModules = static_cast<int>(YieldTally::kValuesKept) + 700;
   std::vector<Json> records;
   YieldTally tally;
-  for (int n = 0; n < kModules; ++n) {
-    records.push_back(module(n));
-    tally.add(results::record_row(records.back()));
+  constexpr int kChartFull = static_cast<int>(YieldTally::kValuesKept);
+  // Compares without and with a sigma, on both sides of the change of limits, on both sides of the
+  // first dropped "txpwr" value, and at the end.
+  for (const int count : {1, 2, kWiderLimitsFrom, kWiderLimitsFrom + 1, kChartFull, kChartFull + 1, kModules}) {
+    for (int n = static_cast<int>(records.size()); n < count; ++n) {
+      records.push_back(module(n));
+      tally.add(results::record_row(records.back()));
+    }
+    expect_agreement(tally, records);
   }
   EXPECT_EQ(tally.records(), kModules);
-  EXPECT_EQ(text_of(tally.figures()), text_of(results::yield_of_records(records, {})));
 
-  const results::RfFigures whole = results::rf_item_of_records(records, "txpwr", {});
   const results::RfFigures running = tally.rf_item("txpwr");
   EXPECT_EQ(running.count, kModules);
   ASSERT_TRUE(running.mean && running.sigma && running.cpk);
-  EXPECT_NEAR(*running.mean, *whole.mean, 1e-9);
-  EXPECT_NEAR(*running.sigma, *whole.sigma, 1e-9);
-  EXPECT_NEAR(*running.cpk, *whole.cpk, 1e-9);
-  EXPECT_EQ(running.low, whole.low);
-  EXPECT_EQ(running.high, whole.high);
-  // Skips the oldest 700 values, which the tally must have dropped, although its count, mean and
-  // sigma above still cover them.
-  const std::vector<double> newest(whole.values.end() - YieldTally::kValuesKept, whole.values.end());
-  EXPECT_EQ(running.values, newest);
-  EXPECT_EQ(tally.values_held(), YieldTally::kValuesKept);
-  EXPECT_EQ(tally.rf_items(), std::vector<std::string>{"txpwr"});
+  // The newest record's limits, not those the series began with.
+  EXPECT_EQ(running.low, 14.5);
+  EXPECT_EQ(running.high, 20.5);
+  EXPECT_EQ(running.values.size(), YieldTally::kValuesKept);
+  // The bound is per item: the full "txpwr" takes no room from the second item.
+  const results::RfFigures second = tally.rf_item("xtal_ppm");
+  EXPECT_EQ(second.count, (kModules + 2) / 3);
+  EXPECT_EQ(tally.values_held(), YieldTally::kValuesKept + second.values.size());
+  EXPECT_EQ(tally.rf_items(), (std::vector<std::string>{"txpwr", "xtal_ppm"}));
   EXPECT_EQ(tally.rf_item("no such item").count, 0);
 }
 
@@ -106,6 +156,12 @@
   // away.
   EXPECT_EQ(tally.rf_items().size(), YieldTally::kItemsKept);
   EXPECT_LE(tally.values_held(), YieldTally::kItemsKept);
+
+  // At the limit the names already kept go on counting, and the others stay out.
+  tally.add(results::record_row(record));
+  EXPECT_EQ(tally.rf_items().size(), YieldTally::kItemsKept);
+  EXPECT_EQ(tally.rf_item("item_0").count, 2);
+  EXPECT_EQ(tally.rf_item("item_2999").count, 0);
 }
 
 }  // namespace
